The counter file is read again on every collection cycle, and the program must never write to it. The tests prove neither. Each read in them goes through a freshly built service, so a service that held on to its first answer would still pass, and no test looks at the file after a read.

Please have the tests show that one service, kept over several reads, follows the file as it appears, changes, breaks, is repaired and is removed. They should also show that reading leaves the file and its directory untouched, including when the file is missing or malformed.

The fixture's `Read` calls `NewPerfCfgService` and then `GetPerformanceCounterConfig` on the result in one expression. The service is gone by the time `Read` returns, so no test that goes through `Read` ever asks the same service twice. That is fine for checking how a given text is decoded, but it says nothing about what a service does on its second call.

The second call matters because of how the program uses this file. It is read from beside the executable on every cycle and never written, so an operator can change the counters while the collector runs. An implementation that loaded the file once and kept the answer would break that, and the tests would stay green because each `Read` starts from scratch.

Take two texts as an example: first a list with cpu and mem, then a list with only net. Through the present `Read`, a service that remembers its first answer gives cpu and mem for the first text. The second text goes to a different service with nothing remembered, so it gives net, and the fault stays hidden. With one service kept across both texts, the same faulty service gives cpu and mem again where the test expects only `net usage.average`, and the comparison fails. A service that reads every time passes both.

So the fixture needs a way to hand a service to a test. I split the construction out of `Read` into a `Service` helper and let `Read` call it. `Read` still builds a new service per call and returns the same kind of result, so the tests that use it keep their meaning. I could also turn the service into a fixture member and have `Read` share it, but then the existing tests would quietly start depending on state from earlier reads. I prefer that a test which wants a long-lived service says so itself.

The new sequence asks the same question at every step, namely what this read gave, and some steps succeed while others fail. Writing an `ASSERT_TRUE`, a size check and several field checks per step would bury the sequence. A small function, `Counters`, turns a result into a list of texts instead: object and counter for each entry in file order, or one text starting with `error: ` followed by what `Code` returns. A single comparison then covers count, order and content, and a failure prints both lists. An uncoded error still shows its own text, because `Code` already produces a marker for that case.

The sequence starts before there is a file, because a service may well be built before the operator has put one in place. The first read has to give `JSONFileNotFound`, the code the existing test expects for a missing file. Then come two entries, then one. Going from the longer list to the shorter one is deliberate, since it catches entries carried over from the previous read as well as a remembered answer.

Next comes the same cut-off text that the existing test uses, `{"performancePaths":[{"path":`, which has to give `JSONFailedToDeserialize`. A service that fell back to the last good list would return net here and hide the operator's mistake. After that a complete list is written, to show that a failure does not stick, and finally the file is removed, which has to lead back to `JSONFileNotFound`. I use only codes that the existing checks already establish for a fresh service, so the sequence adds no new claim about which code belongs to which fault.

The other half is that reading does not write. I add a `Text` helper that returns the file's present content, and a test that compares it with what was written. The text for the good case has uneven spacing, a tab, blank space at the end, an upper case key and a `note` member that the configuration record does not have. If something decoded the file and wrote it back, at least some of that would be lost, whereas a neatly formatted text might survive the round trip. The JSON reader ignores unknown members, so the text still decodes to its one entry, `disk usage.average`.

The cut-off text gets the same treatment, because a broken file is where a well-meant repair or a replacement with defaults would be most tempting. I also count the entries in the scratch directory afterwards and expect exactly one, which catches a backup or temporary file left beside the original. For the missing file, the existing test is the natural place: right after its first failed read, the directory must still be empty. The fixture creates that directory for each test and nothing has been written at that point, so the check is exact.

`Text` needs `std::istreambuf_iterator` and the directory count needs `std::distance`, so `<iterator>` comes in, and `<vector>` comes in for the lists that are compared. `Write` opens its stream in the default mode, which truncates, so each step replaces the text before it completely and the shorter list cannot have remains of the longer one behind it.

The opening comment and the fixture's comment both describe what is here, so they have to mention the kept service and the new helpers. The fixture's comment also names which functions depend on `dir_`; `Service` and `Text` both go through `Path`, so they belong in that statement too. Nothing outside the tests has to change, since the behaviour I pin down is what the program already promises.

@@ -1,10 +1,13 @@
-// The counter file: where it is, how it reads, and what a missing or malformed file gives.
+// The counter file: where it is, how it reads, what a missing or malformed file gives, and how one
+// service follows it over several reads without writing to it.
 #include "collectors/performance/counter_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "core/exception.h"
 
@@ -15,12 +18,24 @@
 
 // Runs the counter file reader on real files in a scratch directory. The fixture makes that
 // directory for each test, Write puts text at the path CounterFilePath derives from it, and Read
-// builds a new service on the same path and returns its result. Path, Write and Read depend on
+// builds a new service on the same path and returns its result. Service hands out such a service
+// for a test to keep over several reads, and Text gives back what the file holds. All of them use
 // dir_, so SetUp has to run before them. Failures are compared by error code; an error that
 // carries none becomes a marker text, so the failed comparison shows what the error was.
 std::string Code(const Error& err) {
   const auto* ex = ErrorAs<exception::Exception>(err);
   return ex ? ex->GetErrorCode() : "<not coded: " + ErrorText(err) + ">";
+}
+
+// What one read gave, as texts to compare: "<object> <counter>" for each entry in file order, or
+// a single "error: <code>" for a failed read.
+std::vector<std::string> Counters(const Result<model::PerformanceCounterConfig>& result) {
+  if (!result) return {"error: " + Code(result.error())};
+  std::vector<std::string> out;
+  for (const model::PerformancePaths& p : result->PerformancePaths) {
+    out.push_back(p.Path.Object + " " + p.Path.Counter);
+  }
+  return out;
 }
 
 class CounterFileTest : public ::testing::Test {
@@ -38,9 +53,15 @@
   // later Read opens it.
   void Write(const std::string& text) { std::ofstream(Path()) << text; }
   [[nodiscard]] std::string Path() const { return CounterFilePath(dir_.string()); }
+  [[nodiscard]] std::string Text() const {
+    std::ifstream in(Path());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  [[nodiscard]] PerfCfgServicePtr Service() const {
+    return NewPerfCfgService(std::make_shared<const json::FactoryJSONImpl>(), Path());
+  }
   Result<model::PerformanceCounterConfig> Read() {
-    return NewPerfCfgService(std::make_shared<const json::FactoryJSONImpl>(), Path())
-        ->GetPerformanceCounterConfig();
+    return Service()->GetPerformanceCounterConfig();
   }
   fs::path dir_;
 };
@@ -80,6 +101,8 @@
   auto missing = Read();
   ASSERT_FALSE(missing);
   EXPECT_EQ(Code(missing.error()), "JSONFileNotFound");
+  // Looking for the file does not create it.
+  EXPECT_TRUE(fs::is_empty(dir_));
 
   Write(R"({"performancePaths":[{"path":)");
   auto malformed = Read();
@@ -96,5 +119,52 @@
   EXPECT_FALSE(example->PerformancePaths.empty());
 }
 
+TEST_F(CounterFileTest, OneServiceFollowsTheFileFromReadToRead) {
+  using Texts = std::vector<std::string>;
+  // Built before there is a file, and kept for every read below.
+  const PerfCfgServicePtr service = Service();
+  const auto next = [&service] { return Counters(service->GetPerformanceCounterConfig()); };
+  EXPECT_EQ(next(), Texts{"error: JSONFileNotFound"});
+
+  Write(R"({"performancePaths":[{"path":{"object":"cpu","counter":"usage.average"}},
+                               {"path":{"object":"mem","counter":"usage.average"}}]})");
+  EXPECT_EQ(next(), (Texts{"cpu usage.average", "mem usage.average"}));
+
+  // A shorter list replaces the longer one; no entry is carried over.
+  const std::string net =
+      R"({"performancePaths":[{"path":{"object":"net","counter":"usage.average"}}]})";
+  Write(net);
+  EXPECT_EQ(next(), Texts{"net usage.average"});
+
+  // A broken file is an error, not the last good list, and the error ends with the repair.
+  Write(R"({"performancePaths":[{"path":)");
+  EXPECT_EQ(next(), Texts{"error: JSONFailedToDeserialize"});
+  Write(net);
+  EXPECT_EQ(next(), Texts{"net usage.average"});
+
+  fs::remove(Path());
+  EXPECT_EQ(next(), Texts{"error: JSONFileNotFound"});
+}
+
+TEST_F(CounterFileTest, ReadingLeavesTheFileAsItWas) {
+  using Texts = std::vector<std::string>;
+  // Uneven spacing, an upper case key and an unknown key would not survive a rewrite.
+  const std::string odd =
+      "{ \"note\":1,\n\t\"performancePaths\" : [ {\"path\":{\"OBJECT\":\"disk\", "
+      "\"counter\":\"usage.average\"}} ] }\n \n";
+  Write(odd);
+  EXPECT_EQ(Counters(Read()), Texts{"disk usage.average"});
+  EXPECT_EQ(Text(), odd);
+
+  // Nor is a broken file repaired or replaced.
+  const std::string cut = R"({"performancePaths":[{"path":)";
+  Write(cut);
+  EXPECT_EQ(Counters(Read()), Texts{"error: JSONFailedToDeserialize"});
+  EXPECT_EQ(Text(), cut);
+
+  // No backup or temporary file is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace vmwp::collectors::performance
